Make the drawable geometry benchmark report an fps figure only for runs that really draw the grid. Today the result of linking the program is ignored, and nobody looks at the pixel read back from each frame. A run with a broken program or an empty picture therefore still reports a rate, probably a flattering one. Such a run should end with a benchmark error and no fps. The rate also includes the one-time buffer upload of the first frame, which weighs most when there are few iterations. That first-frame work should stay outside the measured time.

The benchmark exists to produce one number, the `fps` counter, and that number only means something if each counted iteration draws the grid. The present code never makes sure of this. `program->linkProgram(context.p())` stands as a bare statement, although it returns a bool. Inside the loop, `glReadPixels` fetches the centre pixel, but only to wait for the frame to finish. The pixel then goes to `benchmark::DoNotOptimize` and its value is never examined.

Suppose the headlight program fails to link. `useProgram` returns false while a program needs linking, and the loop ignores that result too. The frames then clear the target, probably draw nothing useful and read one pixel back. The counter still divides the iterations by the elapsed time, so 120 such iterations in 2 seconds report 60 fps. An empty frame is probably cheaper than a million shaded triangles, so the broken run is likely to look like an improvement, which is the worst way for a benchmark to fail.

The second distortion concerns the first iteration. `createUploadBufferObjectsGPU` is called in every frame, and the comment there says that whatever it costs is measured. For an index set that already has its uploaded buffer, a repeated call returns at once, so the real cost falls on the first call. With assumed figures of 10 iterations at 50 ms and an upload of 30 ms, the loop takes 530 ms and reports about 18.9 fps, while the steady rate is 20. The error shrinks as the iteration count grows, so the rate depends on how many iterations the library happens to choose.

Both problems have the same remedy: draw one complete frame before the timed loop and look at what it produced. That frame does the one-time work, and its centre pixel shows whether the picture is there. It has to be exactly the frame that is timed later, otherwise it would prove nothing about the loop. I therefore turn the loop body into a local lambda, `drawFrame`, and call it once ahead of the loop and once per iteration. A lambda that captures by reference keeps the drawing calls where they are and needs no long parameter list.

For the check itself I could compare the pixel with an expected colour derived from `u_color`. That would tie the benchmark to the shading in the shared test shaders, and rounding in a software renderer could upset it. Instead I clear the target, read the centre pixel into `background`, draw the frame and compare all four bytes. If they are equal, the frame changed nothing at that pixel. This does not depend on the clear colour either, which nothing in this code sets. Comparing alpha as well helps, since a very dark fragment with alpha 1 still differs from a target cleared to alpha 0.

With a default clear colour, `background` is 0, 0, 0, 0. If the shading scales the colour by 0.8, the grid gives about 204, 102, 51, 255, so the bytes differ and the loop runs. If nothing is drawn, `pixel` is also 0, 0, 0, 0 and the run ends with the message that the grid is not drawn, where the present code reports a rate. Both arrays start at zero, so a `glReadPixels` that writes nothing in either call also counts as a failed frame instead of comparing uninitialised bytes. The check assumes that the grid covers the centre of the target, which should be confirmed against its extents.

A failed link is handled before any frame is drawn. The result goes into `error`, a message pointer that is null while all is well, and the first frame is only attempted when it is null. I do not return early at these points, because `useNoProgram` and probably the shutdown of the context still have to run after the measurement. One `SkipWithError` call in an if/else keeps a single way out. The timed loop and the counter sit in the else branch, so a failed run sets no `fps` at all, and I do not rely on how a range-based loop behaves after a skip.

The timed frame keeps its calls and their order. `createUploadBufferObjectsGPU` stays in it, because a caller in a real program probably makes that call every frame and its repeat cost belongs in the number. Its comment becomes wrong, though, since the first call is no longer timed, so I reword it. The comments on `drawGrid` and at the top should also say when a run ends with an error.

There is one visible consequence for healthy runs. The rate from `BM_DrawableGeoGpuBuffers` may rise slightly compared with earlier figures, because the upload and any other first-use work in the driver leave the timed part. The client memory run may move as well if the driver prepares something on its first draw. Old and new figures should therefore not be compared as if they measured the same thing, especially at low iteration counts.

The file is itself a measuring program, so I would check it by hand and not add a test for it. A normal run should still list both benchmarks with an `fps` value. Temporarily breaking the fragment source should make both report the link error, and temporarily leaving out the `render` call should make both report that the grid is not drawn. In each failing case there should be no `fps`, and the program should still finish its cleanup normally.

@@ -1,6 +1,7 @@
 // Frames per second of drawable geometry: a 1,000,000-triangle grid (500 x 1000 quads, shared vertices,
 // normals) drawn with a headlight program into an 800 x 600 offscreen target, from buffer objects and
-// from client memory. Run under Xvfb with software OpenGL.
+// from client memory. Run under Xvfb with software OpenGL. A run that does not draw the grid ends with an
+// error instead of a rate.
 #include "LibCore/zrfArray.h"
 #include "LibRender/zrfDrawableGeo.h"
 #include "LibRender/zrfMatrixState.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 using namespace zrf;
 
 namespace {
@@ -24,7 +27,9 @@
 const int kBenchHeight = 600;
 
 // Shared body of both benchmarks, which differ only in the render mode. Context, grid and program
-// are set up once outside the timed loop; each iteration draws one whole frame.
+// are set up once outside the timed loop, and a first frame is drawn there too; each iteration draws
+// one whole frame. When the program does not link, or the first frame leaves the centre pixel as it
+// was after clearing, the run ends with an error and reports no fps.
 void drawGrid(benchmark::State& state, DrawableGeo::RenderMode mode)
 {
     ref<OpenGLContextGroup> group = new OpenGLContextGroup;
@@ -43,11 +48,15 @@
         program->addShader(new Shader(Shader::VERTEX_SHADER, "vs", kTestHeadlightVs));
         program->addShader(new Shader(Shader::FRAGMENT_SHADER, "fs", kTestHeadlightFs));
         program->setDefaultUniform(new UniformFloat("u_color", Color4f(1.0f, 0.5f, 0.25f, 1.0f)));
-        program->linkProgram(context.p());
+        // Null as long as the run can be measured.
+        const char* error = program->linkProgram(context.p()) ? nullptr : "the program does not link";
         const MatrixState matrixState(Vector2<int>(0, 0), Vector2<unsigned int>(kBenchWidth, kBenchHeight), Matrix4<double>(), Matrix4<double>());
         OpenGLFunctions* gl = context->functions();
-        unsigned char pixel[4];
-        for (auto _ : state)
+        // RGBA bytes of the centre pixel, of the cleared target and of the latest frame.
+        unsigned char background[4] = {0, 0, 0, 0};
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        // One whole frame, the same ahead of the timed loop and inside it.
+        const auto drawFrame = [&]()
         {
             context->resourceManager()->evictOrphanedOpenGLResources(context.p());
             gl->glViewport(0, 0, kBenchWidth, kBenchHeight);
@@ -57,17 +66,38 @@
             program->useProgram(context.p());
             program->applyDefaultUniforms(context.p());
             program->applyFixedUniforms(context.p(), matrixState);
-            // Called every frame in both modes, so whatever it costs is part of the measured time.
+            // Called every frame in both modes. Whatever the first call uploads stays outside the
+            // timed loop; what the later calls cost is part of the measured time.
             geo->createUploadBufferObjectsGPU(context.p());
             geo->render(context.p(), program.p(), matrixState);
             // Reading one pixel waits for the frame to finish.
             gl->glReadPixels(kBenchWidth / 2, kBenchHeight / 2, 1, 1, 0x1908, 0x1401, pixel);
-            // Keeps the compiler from treating the pixel as unused.
-            benchmark::DoNotOptimize(pixel[0]);
+        };
+        if (!error)
+        {
+            // The first frame does the one-time work untimed, and it has to change the centre pixel,
+            // which the grid covers.
+            gl->glClear(0x00004000 | 0x00000100);
+            gl->glReadPixels(kBenchWidth / 2, kBenchHeight / 2, 1, 1, 0x1908, 0x1401, background);
+            drawFrame();
+            if (std::memcmp(pixel, background, sizeof(pixel)) == 0) error = "the grid is not drawn";
         }
-        // kIsRate divides the count by the elapsed time: 120 iterations in 2 seconds report 60
-        // fps.
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (error)
+        {
+            state.SkipWithError(error);
+        }
+        else
+        {
+            for (auto _ : state)
+            {
+                drawFrame();
+                // Keeps the compiler from treating the pixel as unused.
+                benchmark::DoNotOptimize(pixel[0]);
+            }
+            // kIsRate divides the count by the elapsed time: 120 iterations in 2 seconds report 60
+            // fps.
+            state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        }
         // Unbinds the program while the context still exists, before the block releases its ref.
         ShaderProgram::useNoProgram(context.p());
     }
